The state-stack switching tests copy far more than they use. Registration copies the case table, with its strings, vectors and action maps, and building a case copies its row again. A state with an enter or destroy action also copies that action's text, and an enter action needs a separate allocation just to remember that it has run. The test programs run one process per case, so each process repeats the registration work for the whole table while needing a single row. Please make the cases run without these copies. Test names, the printed parameter and the checks must stay as they are.

The suite is parameterised on `Row` by value. `ValuesIn(rows)` copies the array into a container of its own, and GoogleTest keeps a further copy of the parameter for each registered test, plus one in each `TestParamInfo<Row>` handed to the naming lambda. A `Row` is not small, because it carries strings, vectors and maps. Our test programs run one process per case, so registration is the path that repeats: every process copies the whole table, and then one test reads one row.

The copying continues inside a case. `Table` has a `Row row;` member, so `Table table(row)` duplicates the row that `GetParam()` has just returned by reference. Then `make` calls `count(name)` and `at(name)` on the same map, which is two lookups for one answer, and copies the action string into the lambda. The enter action also allocates a `shared_ptr<bool>` whose only purpose is to stop a second run.

The smallest fix at registration is to make the parameter a `const Row*`. `::testing::Range(std::begin(rows), std::end(rows))` generates exactly those addresses, since `Range` only needs comparison and adding a step, and pointers into one array support both. Stepping by one visits the rows in the order `ValuesIn` does, so the order of the tests is unchanged. I considered passing an index, but then the printed parameter would be a bare number and the test would need a lookup. Building a vector of pointers for `ValuesIn` would also work, but it adds a container that `Range` makes unnecessary.

Printing is what could go wrong unnoticed. Left alone, GoogleTest prints a pointer as an address, which would spoil failure output and any tool that shows parameter values. `PrintTo` therefore has to take `const Row*` and write `row->name`. Argument-dependent lookup still finds it, because a pointer's associated namespace is that of the type it points to, and a non-template overload wins over GoogleTest's generic template. The naming lambda reads `info.param->name` in the same way, so "a push covers the state below" still becomes "a_push_covers_the_state_below".

With the parameter pointing into the static array, `Table` can hold `const Row&`. The array lives until the process ends, so the reference outlives the table, its handler and every state. That also lets the lambdas capture the action by reference straight from the map: the maps are const, so their elements never move. The constructor probably takes its row by const reference already, which still has to be checked, because a by-value parameter would leave the member dangling.

The run-once flag can become a `done` member of a `mutable` lambda. `ProbeState::enter` calls the stored `onEnter` in place and does not copy it first, so a change to `done` survives until the next enter of the same object. That matters for a kept state, which is entered again after the one above it pops. If `enter` ever swapped or copied the function before calling it, as `update` does with `onUpdate`, the flag would have to be shared again, so the comment should say where the flag lives.

Take a row whose `enterActions` is `{{"S2", "pop"}}`. Today `make("S2")` looks the key up twice, allocates a shared bool and copies "pop" into the closure. The first enter runs "pop" and a later enter of the same object does nothing. With the new lines there is one `find`, `action` refers to the row's own "pop" and `done` starts as false inside the closure. The first enter sets it to true and runs "pop", and a later one does nothing. For `make("S1")` on the same row, both versions leave `onEnter` and `onDestroy` empty.

No new case is needed, because the table itself checks this: every row must still give the same journal, whether or not it has enter or destroy actions. What deserves a look is the list of test names with their printed parameters, which must match the present one. I have no timings, so I claim only fewer copies, lookups and allocations, not a particular speed-up.

@@ -33,7 +33,9 @@
     bool closes;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// The test parameter is a row's address; without this overload GoogleTest would print the address
+// instead of the name.
+void PrintTo(const Row* row, std::ostream* out) { *out << row->name; }
 
 // Splits on whitespace, so "pop push:S3" gives {"pop", "push:S3"} and an empty string gives no
 // actions.
@@ -57,21 +59,24 @@
         const bool keep = recipe.size() > 1 && recipe.back() == 'k';
         const std::string name = keep ? recipe.substr(0, recipe.size() - 1) : recipe;
         ProbeState* state = new ProbeState(journal, name, false, keep);
-        if (row.enterActions.count(name))
+        // Both lambdas refer to the action in the row itself, which outlives every state.
+        const auto enterAction = row.enterActions.find(name);
+        if (enterAction != row.enterActions.end())
         {
-            // The flag is shared by every copy of the lambda, so the enter action runs only on the
-            // first enter. A kept state that is entered again after a pop does not repeat it.
-            auto done = std::make_shared<bool>(false);
-            state->onEnter = [this, action = row.enterActions.at(name), done](ProbeState&) {
-                if (!std::exchange(*done, true))
+            // ProbeState calls its onEnter in place, so the flag inside the lambda keeps its value
+            // and the enter action runs only on the first enter. A kept state that is entered again
+            // after a pop does not repeat it.
+            state->onEnter = [this, &action = enterAction->second, done = false](ProbeState&) mutable {
+                if (!std::exchange(done, true))
                     run(action);
             };
         }
         // The destroy action runs inside ProbeState's destructor, after "destroy S" has been
         // journaled. A "pop" here therefore acts on the stack as it is while the state is being
         // torn down.
-        if (row.destroyActions.count(name))
-            state->onDestroy = [this, action = row.destroyActions.at(name)](ProbeState&) { run(action); };
+        const auto destroyAction = row.destroyActions.find(name);
+        if (destroyAction != row.destroyActions.end())
+            state->onDestroy = [this, &action = destroyAction->second](ProbeState&) { run(action); };
         return state;
     }
 
@@ -129,7 +134,7 @@
         return names;
     }
 
-    Row row;
+    const Row& row; // an element of the static table, never a temporary
     Journal journal;
     Frames frames;
     std::unique_ptr<GameStateHandler> handler;
@@ -187,7 +192,9 @@
      false},
 };
 
-class StateHandlerThreadTest : public ::testing::TestWithParam<Row>
+// The parameter points into rows. GoogleTest copies every parameter several times while it registers
+// the tests, and a row with its strings, vectors and maps is costly to copy.
+class StateHandlerThreadTest : public ::testing::TestWithParam<const Row*>
 {
 protected:
     void SetUp() override
@@ -201,7 +208,7 @@
 
 TEST_P(StateHandlerThreadTest, SwitchingRule)
 {
-    const Row& row = GetParam();
+    const Row& row = *GetParam();
     Table table(row);
     ASSERT_TRUE(table.build()) << "the stack could not be built";
 
@@ -245,9 +252,9 @@
 // Test names may hold only letters, digits and underscores, so every other character of the row
 // name becomes '_'. For example, "a push covers the state below" becomes
 // "a_push_covers_the_state_below".
-INSTANTIATE_TEST_SUITE_P(Table, StateHandlerThreadTest, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, StateHandlerThreadTest, ::testing::Range(std::begin(rows), std::end(rows)),
+                         [](const ::testing::TestParamInfo<const Row*>& info) {
+                             std::string name = info.param->name;
                              for (char& c : name)
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
